Shortcut files longer than 64 KiB lose the app ID they carry when its property store lies past that point, for example behind a very long argument string. The shortcut then counts as carrying no ID, so the same app can be listed a second time beside it. We want the ID found in such larger shortcuts too, up to a sensible size of 1 MiB, without making ordinary small shortcuts slower to read.

ReadHead opens the shortcut and makes a single ReadFile call into a 64 KiB buffer, so it returns at most the first 65536 bytes. The comment there already admits the consequence: a property store beyond that point is cut off, and AppIdOfLink yields empty. In the shell link format the extra data blocks, one of which holds the property store, come last, after the item list, the link info and the strings. A string's length is a 16-bit character count, so one Unicode argument string alone can take almost 128 KiB and push the store out of reach. An app whose ID is missed this way is probably then listed as though no shortcut led to it, because AppListed depends on the set of linked IDs.

I keep 64 KiB as the unit of reading and repeat it while a block comes back full, stopping at 1 MiB. Simply enlarging the single buffer to 1 MiB would be shorter, but it would allocate and zero a megabyte for each small shortcut. Sizing the buffer from the file's attributes is another option, but those can come from an earlier folder listing and be out of date by the time the file is opened. The loop relies only on what ReadFile returns. The limit is still needed, so that a huge file with a shortcut's extension is not loaded whole. An item list and five strings at their greatest lengths come to roughly 720 KB, so 1 MiB leaves room for them and for a link info of ordinary size.

A shortcut of 5000 bytes behaves as it does today: one ReadFile call returns 5000, which is less than a block, and the loop ends with those 5000 bytes. A shortcut of 150000 bytes currently gives only its first 65536 bytes. With the loop, the calls return 65536, 65536 and 18928 bytes, and all 150000 reach the caller.

A file of exactly 65536 bytes needs a second call, which succeeds with zero bytes read; the resize then trims the buffer back to 65536 and the loop ends. A file of 2 MiB stops after sixteen full blocks, at 1048576 bytes, so a store beyond that point is still missed, and the comment on the limit should say so. If ReadFile fails on any block, the function returns an empty string, as it does now for its one read. I prefer that to returning a partial file, which would look like a shortcut that was simply cut. The signature does not change, so nothing else has to follow.

A test should write a shortcut whose argument string pushes the property store past 65536 bytes and expect LinkAppIds::Of to return its ID in lower case. A second one should have a file length of exactly 65536 bytes, with the store inside it, to pin down the zero-byte read. A small shortcut should still give the ID it gives today.

@@ -27,6 +27,13 @@
 const wchar_t kAppsFolderClassPath[] = L"::{4234D49B-0245-4DF3-B780-3893943456E1}";
 // System.AppUserModel.PackageFamilyName.
 const SHCOLUMNID kPackageFamilyKey = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 17};
+
+// A shortcut file is read in blocks of this size; nearly every one fits in the first.
+const DWORD kLinkBlock = 64 * 1024;
+// No more than this much of a shortcut is read. Its item list and its five strings, whose lengths
+// are 16-bit counts, stay below 1 MiB together even at their longest, so the property store after
+// them is reached unless the link info is unusually large.
+const size_t kLinkLimit = 16 * kLinkBlock;
 
 struct Variant {
     VARIANT v;
@@ -89,12 +96,17 @@
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return {};
-    // One read of at most 64 KiB: a property store lying beyond that is cut off, and AppIdOfLink
-    // then yields empty.
-    std::string bytes(64 * 1024, '\0');
+    // A block that comes back short is the file's last, so a small shortcut costs one read. A
+    // property store lying beyond kLinkLimit is cut off, and AppIdOfLink then yields empty.
+    std::string bytes;
     DWORD read = 0;
-    if (!ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
-    bytes.resize(read);
+    do {
+        const size_t have = bytes.size();
+        bytes.resize(have + kLinkBlock);
+        // A failure part-way gives up the whole file rather than passing on a part of it.
+        if (!ReadFile(file.Get(), &bytes[have], kLinkBlock, &read, nullptr)) return {};
+        bytes.resize(have + read);
+    } while (read == kLinkBlock && bytes.size() < kLinkLimit);
     return bytes;
 }
 
